When the stored bundles folder is restored, the code that works out why the machines cannot be listed asks in each of its conditions whether the folder resolved, and writes out the same log call for each reason. That makes the order of the reasons hard to follow and easy to break. Please simplify it, keeping the reported failures and the log texts exactly as they are.

`restoreBundlesFolder` resolves the stored folder and, if that gives nothing, looks for the reason. It tries three: the settings file does not read, the settings name a path that cannot be used, or the stored value names no absolute path. Each condition is written as `folder ? std::nullopt : ...`, so whether there is anything to explain is decided three times inside expressions that should only look up a reason. Each branch then ends with its own `LogManager` call with the same source, type and prefix. A fourth reason would have to repeat both the ternary and the log call, and leaving out the ternary would report a failure for a folder that works.

I let the chain test `folder` once, in a first branch that does nothing but say that there is nothing to explain. The other conditions then become plain lookups. Wrapping the chain in `if (!folder)` would also work, but it nests everything one level deeper for no gain, and the flat form shows the order of precedence directly. Moving all three queries to the front is not an option I want, because they would then run even when the folder resolved, which the present code avoids.

The log call can be shared, but its text needs care. The settings branch logs `error->message`, while the other two log `failure->message()`. I cannot assume that `error->readFailure().message()` equals `error->message`, so logging `failure->message()` for all three could change a record. Each branch therefore sets a local `reason` next to `failure`, and a single call after the chain logs it when `failure` is set. The call still comes before the lock that stores `appURL_` and `listingFailure_`, so no logging moves under the mutex. The settings key is also converted to a `std::string` three times in this method, so I keep one local `key` for the resolver and both lookups.

Take a stored path `/mnt/vms` whose disk is not mounted, with settings that read. `folder` is empty, `fileError()` gives none and `storedPath` gives `/mnt/vms`. Today the second branch sets `failure` from `bundlesFolderFailure` and logs "The machines cannot be listed: " followed by `failure->message()`. With the new lines the same branch sets the same failure, and the shared call logs the same text once. If the folder resolves to `/srv/vms`, all three ternaries give none today; afterwards the first branch is taken, none of the lookups runs, `failure` stays empty and nothing is logged here.

When no folder was ever chosen, no branch applies, `failure` stays empty and there is still no record from this chain. The comment above the chain explains the old ternaries, so it has to change with them. Tests should pin down one failure and one "cannot be listed" record for each of the three reasons, including the settings error's own text, and neither for a resolved folder or a fresh install.

@@ -198,10 +198,11 @@
 }
 
 void BrennixManager::restoreBundlesFolder() {
+    const std::string key(kBundlesFolderKey);
     // The resolver logs its three failures under "Brennix": not an absolute path, gone
     // (stale), or not accessible.
-    std::optional<std::filesystem::path> folder = SecurityBookmarks::resolve(
-        std::string(kLogSourceName), std::string(kBundlesFolderKey), false);
+    std::optional<std::filesystem::path> folder =
+        SecurityBookmarks::resolve(std::string(kLogSourceName), key, false);
     if (folder && !std::filesystem::is_directory(*folder)) {
         LogManager::shared().log(std::string(kLogSourceName), LogType::error,
                                  "Failed to access security-scoped resource " + folder->string());
@@ -210,28 +211,29 @@
     // Without a folder because the settings that name it do not read, or because the folder
     // they name is gone or cannot be read, the library is not empty: it could not be listed.
     std::optional<common::ReadFailure> failure;
-    // Each condition of this chain yields none when the folder resolved, so at most one failure is
-    // set. Unreadable settings are tested first, since nothing can be said about a stored value
-    // until the file reads. When no branch applies and there is no folder, none was chosen, and
+    // The failure as the log words it; the settings error brings a text of its own.
+    std::string reason;
+    // At most one branch runs, so at most one failure is set. Unreadable settings are
+    // tested before the stored value, since nothing can be said about a stored value
+    // until the file reads. When no branch applies, no folder was chosen, and
     // listing() answers an empty list.
-    if (const auto error = folder ? std::nullopt : settings().fileError()) {
+    if (folder) {
+        // The folder resolved: there is nothing to explain.
+    } else if (const auto error = settings().fileError()) {
         failure = error->readFailure();
-        LogManager::shared().log(std::string(kLogSourceName), LogType::error,
-                                 "The machines cannot be listed: " + error->message);
-    } else if (const auto named =
-                   folder ? std::nullopt
-                          : SecurityBookmarks::storedPath(std::string(kBundlesFolderKey))) {
+        reason = error->message;
+    } else if (const auto named = SecurityBookmarks::storedPath(key)) {
         failure = bundlesFolderFailure(*named);
-        LogManager::shared().log(std::string(kLogSourceName), LogType::error,
-                                 "The machines cannot be listed: " + failure->message());
-    } else if (const auto problem =
-                   folder ? std::nullopt
-                          : SecurityBookmarks::storedProblem(std::string(kBundlesFolderKey))) {
+        reason = failure->message();
+    } else if (const auto problem = SecurityBookmarks::storedProblem(key)) {
         // A value that names no folder is the person's to change: it stays as written.
         failure = common::ReadFailure{settings().path(), common::ReadFailureReason::undecodable,
                                       *problem};
+        reason = failure->message();
+    }
+    if (failure) {
         LogManager::shared().log(std::string(kLogSourceName), LogType::error,
-                                 "The machines cannot be listed: " + failure->message());
+                                 "The machines cannot be listed: " + reason);
     }
     {
         // Both change under one lock, so that listing() cannot combine the new folder with the old
